Let --terms accept the words "all" and "none". Asking for a fit without higher terms currently requires an empty string, which is easy to lose in a script and hard to read. Asking for every term means spelling out x,y,z. Typing "none" today is refused with the suggestion 'x', which is misleading.

Each word should replace the whole list. If one is mixed with other terms, the refusal should say so. The refusal of an unknown term should mention both words, and suggest one only where it would be accepted. Existing lists and the empty string must keep their meaning.

termsOption starts from a FitTerms with x, y and z all false and walks the comma-separated text, setting one flag for each letter it recognises. Because of that starting value, an empty text is the only way to ask for a fit with no higher term. It works, but --terms "" is awkward: an unset shell variable looks the same as a deliberate choice, and a reader has to know what the empty value means. The opposite choice, every term, has no short form either and must be written as x,y,z.

The obvious guess is also answered badly. With the present lines, --terms none reaches the final else and throws a CliFailure with kExitBadInput and the text "--terms: unknown term 'none'; did you mean 'x'? (a list of x, y and z)". The three names in kTerms are equally far from "none", and suggestedName probably keeps the earliest on a tie. So a user who wants no terms is pointed at one of them. With the new lines the same input returns all three flags false, exactly like the empty string, and --terms all returns all three flags true, exactly like x,y,z.

I considered comparing the whole text with the two words before the loop. That is short, but it leaves "none,x" to fall into the unknown-term branch, where a name list containing the new words would produce "unknown term 'none'; did you mean 'none'?". It would also refuse "none,", although the loop deliberately lets one trailing comma pass for "x,". Recognising the word inside the loop, where each term is already cut out, handles both cases in one place.

I also considered letting the words combine with letters, so that "all,x" would mean all and "none,x" would mean x. The first is harmless, but the second contradicts itself, and accepting it would hide a mistake in the command. Refusing any mixture is easier to explain: the word replaces the list. The message for a mixture therefore says that the word takes the place of the list and should be given without other terms.

Whether a term is alone follows from values the loop already has: start is 0 and comma + 1 is at least text.size(). For "none", comma is 4 and the size is 4, so the condition holds. For "none," comma is 4 and the size is 5, so it still holds. For "none,x" the size is 6, the condition fails, and the user gets the new refusal. For "x,none" start is 2 when the word is reached, so it is refused as well. Terms are still examined from left to right, so "q,none" is refused for 'q' first.

The suggestion needs the same distinction. If "x,al" were answered with 'all', following the advice would lead straight to a second refusal. So kTerms lists the letters first and the words after them, and suggestedName gets only the first three names unless the term is alone. A lone "a" now probably gets 'all' instead of 'x', because nearestName favours a name that begins with the typed word. Unknown terms inside a longer list are compared with the same three letters as before.

The refusal of an unknown term keeps its present wording and gains a closing clause that names both words, so its text does get longer. The exit code stays kExitBadInput. Matching stays exact, so "None" and "all " are still refused, in line with the rule that blanks are not trimmed. cli.cpp passes the result of termsOption straight to fitCommand, so the fit needs no change. Any usage text that describes --terms lives elsewhere and still has to be checked.

A test should pin down that "none" and "none," equal the empty string, and that "all" equals "x,y,z". It should also check that "none,x", "x,none" and "all,x" throw with kExitBadInput and the new message, and that "x,al" is never answered with 'all'. The existing cases "x,", "x,,y" and "x, y" are worth keeping beside these, since the first must still be accepted and the other two must still be refused.

@@ -8,7 +8,9 @@
 #include "cli/commands.h"
 
 #include <cmath>
+#include <optional>
 #include <span>
+#include <string_view>
 #include <variant>
 
 #include "engine/analysis_rules.h"
@@ -20,11 +22,29 @@
 
 namespace quorin::cli {
 
-// Order and repetition do not matter, since each term only sets its flag. Blanks are not trimmed,
-// so "x, y" is refused for its term " y", and so is the empty term in "x,,y".
+namespace {
+
+// The terms meant by a word that replaces the whole list: "all" is "x,y,z" and "none" is "".
+// Nothing for any other text, the single letters included.
+std::optional<FitTerms> termsWord(const std::string& term)
+{
+    if (term == "all")
+        return FitTerms{true, true, true};
+    if (term == "none")
+        return FitTerms{false, false, false};
+    return std::nullopt;
+}
+
+} // namespace
+
+// Order and repetition do not matter, since each letter only sets its flag. Blanks are not
+// trimmed, so "x, y" is refused for its term " y", and so is the empty term in "x,,y". The words
+// "all" and "none" replace the list and are refused beside other terms.
 FitTerms termsOption(const std::string& text)
 {
-    static constexpr std::string_view kTerms[] = {"x", "y", "z"};
+    // The letters a list may hold come first, then the words that replace the list.
+    static constexpr std::string_view kTerms[] = {"x", "y", "z", "all", "none"};
+    static constexpr std::size_t kLetters = 3;
     FitTerms terms{false, false, false};
     std::size_t start = 0;
     while (start < text.size()) {
@@ -32,6 +52,14 @@
         if (comma == std::string::npos)
             comma = text.size();
         const std::string term = text.substr(start, comma - start);
+        // True when the term is the whole value, one trailing comma allowed as for "x,".
+        const bool alone = start == 0 && comma + 1 >= text.size();
+        if (const std::optional<FitTerms> word = termsWord(term)) {
+            if (!alone)
+                throw CliFailure{kExitBadInput, "--terms: '" + term +
+                                                    "' takes the place of the list; give it without other terms"};
+            return *word;
+        }
         if (term == "x")
             terms.x = true;
         else if (term == "y")
@@ -39,8 +67,11 @@
         else if (term == "z")
             terms.z = true;
         else
-            throw CliFailure{kExitBadInput, "--terms: unknown term '" + term + "'; did you mean '" +
-                                                suggestedName(term, kTerms) + "'? (a list of x, y and z)"};
+            // Inside a longer list only a letter is suggested: a word would be refused there.
+            throw CliFailure{kExitBadInput,
+                             "--terms: unknown term '" + term + "'; did you mean '" +
+                                 suggestedName(term, std::span(kTerms).first(alone ? std::size(kTerms) : kLetters)) +
+                                 "'? (a list of x, y and z); 'all' or 'none' may take the place of the list"};
         // After the last term comma equals text.size(), so start passes the end and the loop
         // stops. For "x," start becomes 2, the size itself, so one trailing comma adds no empty
         // term.
